A map's member is looked for only in the catalogue's map folder. When the package there is missing, or does not hold that map, the open fails with "Data Error 1", even if `secondMapDir` in the catalogue names a folder whose package has it. Please make opening a map fall back to the second map folder when the first one does not have its member. Once a map's directory has been read, the map must stay with the folder it came from, because table offsets fit only that package. Catalogues without a second folder must behave as they do today.

`Map_OpenMember` builds one path. It takes `mapDir` from the catalogue, appends `kMapPackage`, a comma and the entry's name with ".mhw", and passes the result to `Pkg_OpenInGroup`. If no record comes back, or its `current` is negative, `opened` stays false, the user sees "Data Error 1" and the caller gets 0. No other folder is consulted.

The catalogue has a second folder field beside the first: `MapCatalog` declares `secondMapDir` directly after `mapDir`, with the same 64 characters, and the shell writes both. Maps spread over two storage places are probably the reason for the field. When a package in the second folder holds a map that the first lacks, refusing it is needless, because the name, the group number and the package name needed to find it are already at hand.

The order follows from compatibility. The first folder is tried first, exactly as now, so a map that opens today opens from the same package with the same result. Only when its member cannot be selected does the second folder get a turn. The message appears only after both have failed, so a successful fallback shows no box.

The harder part is `Map_EnsureMember`. Once `directoryRead` is set, it selects the member again without reading the directory and returns, and the callers then use the offsets held in the context. With two folders, that selection must not drift. Suppose a map's directory is read from the second package, and a package with the same map later becomes available in the first folder. A plain search would then select the first package's member while the context still holds the second package's offsets. Reads would land in the wrong bytes, possibly without any error.

So the context has to remember the folder. I could read the directory again on every call and compare it, but that costs a 256-byte read per selection, and it could only refuse a mismatch rather than go to the right package. A new field in `MapContext` would be clear, but `directoryRead` is already an `int32_t` that is zero until the directory is read. I store 1 there for the first folder and 2 for the second. Every nonzero value still means that the directory and the version have been read, and a map from the first folder keeps the value 1 that it gets today. Any code elsewhere that compares the field with exactly 1, instead of testing it for nonzero, still has to be checked.

This also settles the cost for a map in the second folder. Its first open may try both packages, but later selections go straight to the second one. Alternating between maps of different folders still makes the shared cell change archives, which is the price of having a single cell. `Pkg_OpenInGroup` already handles a record that holds another archive by re-filling it.

`Map_OpenMember` has to keep its signature, since the route and border code call it with a directory and take its result as a truth value. The work therefore moves into a file-local function that takes the folder wanted, or no folder to search both, and returns the folder it used. `Map_OpenMember` becomes a thin call that always searches and turns the answer into 1 or 0. `Map_EnsureMember` calls the local function directly, because it needs to know the folder.

Take `mapDir` as "A\", `secondMapDir` as "B\" and an entry named "00000012" whose member exists only in the package under "B\". Under the present lines, the single path is "A\ROAVEL_MAP_A_2.PKG,00000012.mhw", `opened` ends false, the box shows "Data Error 1" and `Map_EnsureMember` returns 0 with the context unchanged. Under the new lines, that first attempt fails quietly and "B\ROAVEL_MAP_A_2.PKG,00000012.mhw" is selected. The directory and the version are read from it, `directoryRead` becomes 2 and the result is 1. A second call builds only the "B\" path.

Two catalogue states must not trigger a second attempt. An empty `secondMapDir` would give a path with no folder at all, which could pick up a package from wherever a bare name resolves. A second folder equal to the first would only repeat the failure. Both count as a miss before the cell is touched, so such catalogues behave as they do now, down to what the cell holds after a failure.

When a real second folder is tried and fails, the cell does change. It may then hold the second archive without a selected entry, or null if that package does not open. The caller gets 0 either way, and the next open fills the cell again from whatever it holds, just as it must today after a package fails to open.

I do not fall back when the member is found but its directory cannot be read. The present comment says that such a directory counts as a failed open and shows the same message, and I keep that rule. A damaged member in the first folder is a data fault the user should hear about, and quietly serving another copy would hide it. A catalogue index outside 0 to `kCatalogEntries` - 1 is also still refused before any path is built.

The version needs no special care. `Pkg_GetVersion` reads the header of the archive in the cell after the successful selection, so it describes the package the member really came from. That matters if the two folders hold a plain package and a packed one. The comment at the top of the file and the one above `Map_EnsureMember` have to mention the folders. The header's description names only the catalogue's map directory and would deserve a matching word some other time.

A test should build two packages with different table offsets. It should pin that a map only in the second folder opens without a message box and gets that package's directory and version. It should then add the same map to the first folder and check that another `Map_EnsureMember` still selects the second package's member. A map in both folders must come from the first, and with an empty second folder a missing map must still give exactly one "Data Error 1".

@@ -1,7 +1,8 @@
 /*
  * Selects members of a map package in an archive cell and reads checked byte ranges from them. A
- * map's member goes through Map_EnsureMember to Map_OpenMember, which builds the path, selects the
- * member and, when asked, reads its table directory with Member_ReadAt. MapTable_Present and
+ * map's member goes through Map_EnsureMember or Map_OpenMember to OpenMapMember, which looks for it
+ * in the catalogue's map folder and then in the second map folder, selects it and, when asked,
+ * reads its table directory with Member_ReadAt. MapTable_Present and
  * Member_ReadAt work on whichever member the cell has selected last, so they are meaningful only
  * straight after a successful select.
  */
@@ -27,6 +28,29 @@
     directory[i].offset = kit::LoadLeI32(bytes + 8 * i);
     directory[i].size = kit::LoadLeI32(bytes + 8 * i + 4);
   }
+}
+
+// The catalogue folder a map's member comes from. MapContext::directoryRead keeps the value once
+// the directory has been read, so both folders are nonzero.
+enum MapFolder : int32_t { kNoFolder = 0, kFirstFolder = 1, kSecondFolder = 2 };
+
+// Selects the map's member in the package of one folder. A second folder that is not set, or that
+// is the first one again, counts as a miss and leaves the cell alone.
+bool SelectInFolder(kit::PkgArchive** cell, const MapCatalog* catalog, int32_t catalogIndex,
+                    MapFolder folder) {
+  std::string_view dir = FieldText(catalog->mapDir, sizeof catalog->mapDir);
+  if (folder == kSecondFolder) {
+    std::string_view second = FieldText(catalog->secondMapDir, sizeof catalog->secondMapDir);
+    if (second.empty() || second == dir) return false;
+    dir = second;
+  }
+  std::string_view name = FieldText(catalog->entries[catalogIndex].name, kMapNameSize);
+  char path[kit::kPkgPathMax];
+  int n = std::snprintf(path, sizeof path, "%.*s%s,%.*s.mhw", static_cast<int>(dir.size()),
+                        dir.data(), kMapPackage, static_cast<int>(name.size()), name.data());
+  if (n <= 0 || n >= static_cast<int>(sizeof path)) return false;
+  *cell = kit::Pkg_OpenInGroup(*cell, catalogIndex, path, "rb");
+  return *cell && (*cell)->current >= 0;
 }
 
 }  // namespace
@@ -83,19 +107,20 @@
   return kit::Pkg_Read(*cell, nullptr, -1, buffer, size) == size;
 }
 
-int32_t Map_OpenMember(kit::PkgArchive** cell, MapEngine* engine, int32_t catalogIndex,
-                       MapTableEntry* directory, int32_t* version) {
-  const MapCatalog* catalog = engine->catalog;
+namespace {
+
+// Opens the member from `folder`; with kNoFolder, from the first folder or, when the member is not
+// there, from the second. Returns the folder used, or kNoFolder after showing "Data Error 1".
+MapFolder OpenMapMember(kit::PkgArchive** cell, const MapCatalog* catalog, int32_t catalogIndex,
+                        MapFolder folder, MapTableEntry* directory, int32_t* version) {
   bool opened = false;
   if (catalogIndex >= 0 && catalogIndex < kCatalogEntries) {
-    std::string_view dir = FieldText(catalog->mapDir, sizeof catalog->mapDir);
-    std::string_view name = FieldText(catalog->entries[catalogIndex].name, kMapNameSize);
-    char path[kit::kPkgPathMax];
-    int n = std::snprintf(path, sizeof path, "%.*s%s,%.*s.mhw", static_cast<int>(dir.size()),
-                          dir.data(), kMapPackage, static_cast<int>(name.size()), name.data());
-    if (n > 0 && n < static_cast<int>(sizeof path)) {
-      *cell = kit::Pkg_OpenInGroup(*cell, catalogIndex, path, "rb");
-      opened = *cell && (*cell)->current >= 0;
+    const bool search = folder == kNoFolder;
+    if (search) folder = kFirstFolder;
+    opened = SelectInFolder(cell, catalog, catalogIndex, folder);
+    if (!opened && search) {
+      folder = kSecondFolder;
+      opened = SelectInFolder(cell, catalog, catalogIndex, folder);
     }
   }
   uint8_t bytes[kMapDirectorySize];
@@ -103,25 +128,39 @@
   if (opened && directory) opened = Member_ReadAt(cell, 0, bytes, kMapDirectorySize);
   if (!opened) {
     Map_ShowDataError(1);
-    return 0;
+    return kNoFolder;
   }
   if (directory) DecodeDirectory(bytes, directory);
   if (version) *version = Pkg_GetVersion(cell);
-  return 1;
+  return folder;
+}
+
+}  // namespace
+
+int32_t Map_OpenMember(kit::PkgArchive** cell, MapEngine* engine, int32_t catalogIndex,
+                       MapTableEntry* directory, int32_t* version) {
+  return OpenMapMember(cell, engine->catalog, catalogIndex, kNoFolder, directory, version) !=
+         kNoFolder;
 }
 
 // The member is selected again even when the directory is known, because another map may have
-// moved the shared cell to its own member.
+// moved the shared cell to its own member. It is then taken only from the folder the directory was
+// read from, since the offsets do not fit the other folder's package.
 int32_t Map_EnsureMember(kit::PkgArchive** cell, MapContext* map) {
-  if (map->directoryRead)
-    return Map_OpenMember(cell, map->engine, map->catalogIndex, nullptr, nullptr);
+  const MapCatalog* catalog = map->engine->catalog;
+  if (map->directoryRead) {
+    const MapFolder known = map->directoryRead == kSecondFolder ? kSecondFolder : kFirstFolder;
+    return OpenMapMember(cell, catalog, map->catalogIndex, known, nullptr, nullptr) != kNoFolder;
+  }
   // Read into locals first, so a failed open leaves the context unchanged and the next call tries
   // again.
   MapTableEntry directory[kMapTables];
   int32_t version = 0;
-  if (!Map_OpenMember(cell, map->engine, map->catalogIndex, directory, &version)) return 0;
+  const MapFolder folder =
+      OpenMapMember(cell, catalog, map->catalogIndex, kNoFolder, directory, &version);
+  if (folder == kNoFolder) return 0;
   std::memcpy(map->directory, directory, sizeof directory);
   map->version = version;
-  map->directoryRead = 1;
+  map->directoryRead = folder;
   return 1;
 }
